A cleaning counts as successful when its reply contains the mark ":10", even where those characters merely begin a longer number, such as a QQ number starting with 10. A failed cleaning can then be logged as done and add experience that was never earned. Count the mark only where the number is exactly 10; real successes must still register wherever they stand in the reply.

`CleaningOperation::Show` decides success with `reply_text.find(row_.success_mark)`, a plain substring search. The mark is ":10", which ends in a figure, and the search never looks at the character that follows it. Any unquoted value whose digits begin with 10 therefore passes as the mark. The early return is there to keep a failed cleaning away from the log and today's experience, so a false match defeats its purpose: the user gets a success line and 10 points of experience for a cleaning that did nothing.

Take a failure reply such as {"code":-1,"uin":1012345}. At present `find` hits the colon before 1012345, the result is not `npos`, and `Show` goes on to write the log line. With the new check, the character after ":10" is the digit 1, so that hit is rejected; there is no other hit, and `Show` returns early. For {"uin":1012345,"exp":10}, the first hit is rejected in the same way, but the search continues and finds the second one, which is followed by a closing brace, so the cleaning still counts. That is why testing only the first hit is not enough.

I considered making the mark itself longer, for example by including the comma or brace after the number. That would tie success to the position of the member in the reply, which the plain search does not do today, and the rows promise that the mark may be found anywhere in the decoded reply. Parsing the JSON would need the name of the member that carries the figure, and the mark does not give one. Checking the next character keeps the rows as they are and narrows only what counts as a match. The check belongs in a small local helper, because the loop would otherwise bury the early return in `Show`.

A mark at the very end of the text has no next character and must still be accepted, so the end is tested before the character is read. The one visible difference is that a reply whose only hit is a longer number, ":100" included, is now dropped in silence like any other failure. Tests should pin down the two replies above, a text that ends right after ":10", and a reply with only ":100", checking both the log and 今经验 in each case.

@@ -35,6 +35,18 @@
     {"y",    true,  S::kFixed, "0"},
 }};
 // clang-format on
+
+// Whether `text` holds `mark` with its number whole. A mark ends in a figure, so one followed by
+// another digit is only the start of a longer number (":10" in ":1012345") and does not count; the
+// search then goes on, as the real mark may come later in the reply.
+bool HasWholeMark(std::string_view text, std::string_view mark) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +137,7 @@
 void CleaningOperation::Show(const std::string& reply_text, const std::string& friend_name) {
   // Leaving before the log line keeps a failed cleaning from touching either the log or today's
   // experience.
-  if (reply_text.find(row_.success_mark) == std::string::npos) return;
+  if (!HasWholeMark(reply_text, row_.success_mark)) return;
   shell_.log.InsertStamped(row_.names_friend ? "给好友" + friend_name + row_.log_text
                                              : std::string(row_.log_text));
   shell::SessionState& s = shell_.session;
